oriTrianglePrepare is meant to refuse only slivers and corners that are not finite numbers. Today it also refuses well-shaped triangles that are very large or very small: a right triangle with legs of 1e80 or 1e-90 returns -1 and then crosses nothing. Just above the small limit, a triangle is accepted with a normal that is not of unit length. Triangles of such sizes should be judged by shape alone and get a proper unit normal, as long as their side vectors are finite. Triangles of ordinary size must keep exactly the result they have now.

oriTrianglePrepare takes the cross product n of two sides, and len is the square root of dot3(n, n). The components of n grow with the square of the triangle's size, so dot3(n, n) grows with its fourth power. A double tops out near 1.8e308, which means that the fourth power overflows once the sides reach roughly 1e77. On the small side, it drops to zero for sides around 1e-81. The sliver test is a ratio and should not depend on size, but it is fed a len that has already been lost.

Take the corners (0,0,0), (1e80,0,0), (0,1e80,0). The present code gets n.z = 1e160, whose square is infinite, so len fails std::isfinite and the function returns -1. With 1e-90 in place of 1e80, n.z is 1e-180 and its square underflows to 0. The comparison then asks whether 0 exceeds 1e-12 times 2e-180, which is false, so the result is again -1. Both are right triangles with equal legs, about as far from a sliver as a triangle gets.

There is also a quieter case between acceptance and refusal. With legs of 1e-81 and 3e-81, the doubled area is 3e-162 and its square is about 9e-324. That rounds to two units of the smallest subnormal double, so len comes out near 3.14e-162. The triangle passes the sliver test, but its stored normal has a length of about 0.95. Any distance taken along that normal would be short by the same factor, so a cure that only looks at the refusals would miss this one.

The cure is to bring the sides to a size near 1 before anything is multiplied. I take the largest component magnitude of the three sides, and when it lies outside 1e-60 to 1e60, I scale all three sides by the power of two that puts it between 1 and 2. The normal's direction and the sliver ratio do not depend on scale, so nothing has to be scaled back, and the stored corners stay as given. For the 1e80 triangle the exponent is 265, so the legs become about 1.69, n.z about 2.84 and side2 about 5.69. The test passes and the normal is (0,0,1). The 1e-90 triangle gets the same normal.

The two limits leave room for the sliver case as well. At a size of 1e-60, a triangle right at the 1e-12 ratio has a doubled area of about 1e-132, whose square is about 1e-264 and still a normal double. At 1e60, the fourth power is around 1e241. Inside the limits the arithmetic is the same as now, which keeps ordinary normals identical to the last bit and spares them the std::scalbn calls.

I considered simpler forms. Dividing every side by its size would round each component and disturb the last bits of ordinary normals. A three-argument std::hypot for len would avoid squaring n, but it leaves the products inside n and side2 exposed, and its rounding may differ from the present square root. I also apply std::scalbn to each component instead of multiplying by one factor, because the factor needed for the smallest subnormal sides, 2 to the 1074th, is itself too large for a double.

The finiteness check has to move ahead of the scaling. A NaN must not reach larger, which assumes that there is none, and std::ilogb needs a finite, nonzero argument. Every corner takes part in at least one side, so checking the three sides catches each bad corner. It also refuses corners so far apart that their difference overflows, which are refused today too. Coincident corners give a size of 0 and return -1 before std::ilogb is called. After that, len and side2 are always finite, so the last condition needs only the ratio.

Callers will notice that triangles of extreme size now return 0 and take part in crossing tests; sim/contact.cpp and geometry/self_intersection.cpp both prepare triangles this way, though they probably work at ordinary sizes. A test should pin the 1e80 and 1e-90 triangles to 0 with the normal (0,0,1), and the 1e-81 by 3e-81 one to a unit normal. It should also check that three collinear points at 1e80, coincident corners and a NaN corner still return -1.

@@ -8,10 +8,26 @@
 // below this have no plane worth the name (a sliver): they are skipped.
 constexpr double kSliverRatio = 1e-12;
 
+// While the largest component of a triangle's sides lies between these, the
+// fourth powers of length that oriTrianglePrepare forms neither overflow nor
+// underflow, not even at the sliver limit. Outside, it rescales the sides.
+constexpr double kPlainSizeMin = 1e-60;
+constexpr double kPlainSizeMax = 1e60;
+
 vector3d sub(const vector3d& a, const vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 // Plain comparisons where no operand can be NaN: no library call.
 double larger(double a, double b) { return a > b ? a : b; }
 double smaller(double a, double b) { return a < b ? a : b; }
+bool finite3(const vector3d& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+// The largest magnitude among the components of a, which must be finite.
+double largest3(const vector3d& a) {
+  return larger(std::fabs(a.x), larger(std::fabs(a.y), std::fabs(a.z)));
+}
+// a times 2 to the power k. Done per component, since the factor itself may
+// be too large for a double.
+vector3d scaled3(const vector3d& a, int k) {
+  return {std::scalbn(a.x, k), std::scalbn(a.y, k), std::scalbn(a.z, k)};
+}
 double dot3(const vector3d& a, const vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // a × b, here where the compiler can inline it.
 vector3d cross3(const vector3d& a, const vector3d& b) {
@@ -54,11 +70,25 @@
   t->p[1] = b;
   t->p[2] = c;
   t->normal = {0.0, 0.0, 0.0};
-  const vector3d u = sub(b, a), v = sub(c, a), w = sub(c, b);
+  vector3d u = sub(b, a), v = sub(c, a), w = sub(c, b);
+  // Every corner is in some side: this catches each one that is not finite,
+  // and corners too far apart for their difference to be a double.
+  if (!finite3(u) || !finite3(v) || !finite3(w)) return -1;
+  const double size = larger(largest3(u), larger(largest3(v), largest3(w)));
+  if (!(size > 0.0)) return -1;  // the corners coincide
+  // Neither the normal nor the sliver ratio depends on scale, so sides of
+  // extreme size are brought near 1 first. A power of two adds no rounding.
+  if (size < kPlainSizeMin || size > kPlainSizeMax) {
+    const int k = -std::ilogb(size);
+    u = scaled3(u, k);
+    v = scaled3(v, k);
+    w = scaled3(w, k);
+  }
   const vector3d n = cross3(u, v);
   const double len = std::sqrt(dot3(n, n));
   const double side2 = larger(dot3(u, u), larger(dot3(v, v), dot3(w, w)));
-  if (!std::isfinite(len) || !std::isfinite(side2) || !(len > kSliverRatio * side2)) return -1;
+  // Both are finite here, whatever the size of the triangle.
+  if (!(len > kSliverRatio * side2)) return -1;
   t->normal = {n.x / len, n.y / len, n.z / len};
   return 0;
 }
